When text is dropped on a filtered field and none of its characters get in, the drag source is still told that the copy succeeded. The source should learn that nothing was taken, so that a refused drop does not look like a successful one. Drops that put something in should keep reporting a copy.

The drop handler places the caret at the drop point, passes the text to typeText, and then unconditionally sets Qt::CopyAction and accepts the event. typeText sends each character through FilterKey and inserts only results that are at least a space, so it can finish without inserting anything. Because it returns void, drop has no way to know this, and the source receives the same answer whether the whole text went in or none of it did.

I want typeText to report whether the field's text changed, and drop to choose its answer from that. Checking the dropped text against FilterKey beforehand would be less reliable: each character is judged against the field as the previous ones left it, and the line edit can itself refuse an insertion when it has reached its maximum length. Comparing the text before and after the loop covers both kinds of refusal. The other callers of typeText can ignore the result, and what they insert stays the same.

Take an empty field in Digits mode, where only digits and the unshifted AZERTY digit row get through. Dropping "XYZ" leaves the field empty, yet today the event ends up accepted with Qt::CopyAction. With the new behaviour it is ignored, with Qt::IgnoreAction. Dropping "X12" inserts "12" and is still accepted as a copy, so a partial drop counts as taken. That keeps the existing rule that the source must not delete what was not taken.

The result only says whether the text differs, so replacing a selection with identical text would count as no change. This does not affect drop, because setting the cursor position clears the selection first. The handler should still return true for a refused drop, otherwise the line edit would process the raw text itself, and the drag leave event must still follow so that the drop caret goes away. The caret still moves to the drop point even when nothing is taken. A test should pin down the acceptance flag, the drop action and the field's text for a fully refused drop and for a partly accepted one.

@@ -42,7 +42,8 @@
     void moveFocusOn();
     void paste(QClipboard::Mode mode);
     bool passesUnchanged(const QString &text) const;
-    void typeText(const QString &text);
+    // Returns whether the field's text changed.
+    bool typeText(const QString &text);
     QString textBeforeKey() const;
 
     QLineEdit *m_edit;
@@ -146,10 +147,15 @@
     if (text.isNull() || m_edit->isReadOnly())
         return false;
     m_edit->setCursorPosition(m_edit->cursorPositionAt(event->position().toPoint()));
-    typeText(text);
-    // A copy, never a move: the source must not delete what was not taken.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    if (typeText(text)) {
+        // A copy, never a move: the source must not delete what was not taken.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // Nothing got in: the source must not take the drop for a success.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+    }
     // Lets the field put away the drop caret it showed during the drag.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(m_edit, &leave);
@@ -173,8 +179,9 @@
     return text.size() == 1 && FilterKey(text.front().unicode(), textBeforeKey(), m_mode) == text.front().unicode();
 }
 
-void KeyFilter::typeText(const QString &text)
-{
+bool KeyFilter::typeText(const QString &text)
+{
+    const QString before = m_edit->text();
     // One character at a time, each one checked against the field as the
     // previous ones (and whatever reacts to their change) left it.
     for (const QChar c : text) {
@@ -182,6 +189,8 @@
         if (typed >= u' ')
             m_edit->insert(QString(QChar(typed)));
     }
+    // Compared rather than counted: a full field refuses the insertion itself.
+    return m_edit->text() != before;
 }
 
 // Typing replaces the selection, so the key joins the text without it.
